The tunes in the confetti, coin, success and fanfare effects are hard to read and risky to retune. Their pitches are bare MIDI numbers, with names given only in trailing comments that can drift from the values. In three of the four, a note's start, pitch and loudness are spread over parallel arrays, index arithmetic and hand-written loop counts. Please have each tuned note in these effects read as a note, with its pitch by name and its start, length and gain beside it. The sounds themselves must stay exactly as they are.

The four tuned effects are small pieces of music, but the code does not present them that way. RenderConfetti, RenderCoin, RenderSuccess and RenderFanfare pass MIDI numbers such as 88 or 72 to NoteHz, and the reader has to rely on a trailing comment to learn which notes those are. Nothing ties the comment to the number, so someone who changes 83 to 81 and forgets the "B5" beside it leaves a false statement behind.

The confetti comment is weaker still. It says "E6 .. E7, bright but soft", which names only the range. The five pitches between those ends, 93, 91, 96, 95 and 98, have no names at all. Checking whether the sprinkle makes musical sense means converting them by hand from the rule that 69 is A at 440 Hz.

The second difficulty is that the facts about one note are scattered. In RenderConfetti the start comes from times[k], the pitch from notes[k], and the length and gain from literals inside the AddMallet call. In RenderSuccess the start is computed from k, the length is what remains of the effect, and the gain is decided by the test k == 3. RenderFanfare pairs chord[] with gains[] and computes the starts of its pickup notes from the index.

The loops also repeat the array sizes by hand. The confetti loop runs to 7 because both of its arrays hold seven entries. If someone appends an eighth time and an eighth pitch but leaves the 7 alone, the new tink is silently never played. If someone removes one pitch, the loop reads past the end of notes. Neither mistake exists today, but the layout invites both as soon as anyone retunes an effect.

I want one row per note, so I add a small struct, ScoreNote, holding start, pitch, seconds and gain. The fields follow the order in which AddMallet and AddHorn take the matching arguments, so a row reads like the call it replaces. Time comes first, which also makes a table read downwards as the effect plays.

For the pitches I define constants named after the notes, from kC3 to kE7, and only those that the four effects use. They are doubles because NoteHz takes a double. A general function that parses a string such as "E6" would be more flexible, but it would bring in parsing and a failure case for what is a fixed set of fifteen values. A full table of every semitone would mostly sit unused.

Two helpers turn tables into sound: AddMallets strikes every row on a given MalletVoice, and AddHorns plays every row through AddHorn. Both take a std::span of const ScoreNote, so the length comes from the array itself and no count is written anywhere. The program already uses coroutines, so it is built as C++20 and std::span is available; the only thing needed is the <span> include. A const std::vector reference would work too, but it would allocate for what are short local arrays.

I considered one helper taking a callable, since the two loops are nearly alike. The difference is that AddMallet needs the rate and a voice while AddHorn needs neither, so a shared version would push a lambda into every call site. Two loops of one statement each are easier to follow. AddHorns also has to come after AddHorn, which is why it sits beside it rather than beside AddMallets.

The main constraint is that the output must not change, and the risk is in the start times. At truncates seconds * kRate to a whole sample, so a start that lands almost exactly on a sample boundary could move by one sample if its float value were slightly different. The fanfare step of 0.12 s is such a case: at 22050 samples a second it comes to 2646 samples. For that reason I do not write the later starts out as fresh decimal literals. I keep the step as kStep and write 2 * kStep and 3 * kStep, which are the same single-precision products that the loops form from the index.

The lengths in RenderSuccess need the same care. Today each bar lasts kSuccessSeconds - start, so that the notes ring to the end of the effect. In the table the second row says kSuccessSeconds - kStep and the fourth kSuccessSeconds - 3 * kStep. The relation to the effect's length therefore survives, and a different kSuccessSeconds would still carry through to every bar. The accent on the last note, now hidden in k == 3 ? 1.0f : 0.7f, becomes a plain 1.0f in its row.

The order of mixing matters as well, because floating-point additions into the same buffer are not associative. I keep the rows in the order in which the loops visit them today. For the held chord that means G5, then E5, then C5, with gains 0.9, 0.5 and 0.45. Sorting that table from low to high might look tidier, but it could alter the last bits of some samples for no benefit.

Take the second tink of the confetti as an example. At present k is 1, times[1] is 0.11f and notes[1] is 93, so AddMallet is called at sample 2425 with 1760 Hz, a length of 0.25 and a gain of 0.22. In the new table the row is {0.11f, kA6, 0.25f, 0.22f}, and kA6 is 93, so AddMallets makes the identical call. For the first coin note, the literal sample position 0 becomes At(0.0f), which is also 0, and kB5 is the same 83 as before.

Some values stay as they are on purpose. The pop in RenderConfetti is a swept sine and not a note, so its numbers remain frequencies. The single plucked string in RenderSuccess and the bass in RenderFanfare keep their direct calls, since a table of one row would add nothing, but they take kC4 and kC3 in place of 60 and 48. The shaker loop places six untuned ticks by index, and that remains the clearest way to say it.

No caller should notice any of this: the four Render functions keep their signatures, and the clips built from them keep their names and lengths. The useful check is a comparison of the samples of all four effects before and after, for exact equality and not within a tolerance, because a one-sample shift of a start would otherwise slip through. The existing test that RenderSuccess gives equal samples on two calls pins determinism, but it would not catch a wrong pitch in a table. For that, the names in the rows are now the thing a reviewer can check by eye.

@@ -7,6 +7,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <span>
 #include <string>
 
 #include "content/sounds/music.h"
@@ -35,6 +36,39 @@
 
 size_t At(float seconds) {
     return static_cast<size_t>(seconds * kRate);
+}
+
+// The notes the effects are written in, as MIDI note numbers.
+constexpr double kC3 = 48;
+constexpr double kC4 = 60;
+constexpr double kG4 = 67;
+constexpr double kC5 = 72;
+constexpr double kE5 = 76;
+constexpr double kG5 = 79;
+constexpr double kB5 = 83;
+constexpr double kC6 = 84;
+constexpr double kE6 = 88;
+constexpr double kG6 = 91;
+constexpr double kA6 = 93;
+constexpr double kB6 = 95;
+constexpr double kC7 = 96;
+constexpr double kD7 = 98;
+constexpr double kE7 = 100;
+
+// One note of an effect's tune, a row of its score.
+struct ScoreNote {
+    float start;  // seconds into the effect
+    double pitch;
+    float seconds;
+    float gain;
+};
+
+// Strikes each of `notes` on the bars of `voice`.
+void AddMallets(std::vector<float>& out, std::span<const ScoreNote> notes,
+                const MalletVoice& voice) {
+    for (const ScoreNote& note : notes) {
+        AddMallet(out, kRate, At(note.start), NoteHz(note.pitch), note.seconds, note.gain, voice);
+    }
 }
 
 // An effect's clip: its length from the start, its samples made when first needed.
@@ -121,11 +155,17 @@
     tink.gains[1] = 0.2f;
     tink.gains[2] = 0;
     tink.decay = 0.12f;
-    const float times[] = {0.05f, 0.11f, 0.16f, 0.24f, 0.31f, 0.40f, 0.52f};
-    const double notes[] = {88, 93, 91, 96, 95, 100, 98};  // E6 .. E7, bright but soft
-    for (int k = 0; k < 7; ++k) {
-        AddMallet(out, kRate, At(times[k]), NoteHz(notes[k]), 0.25f, 0.22f, tink);
-    }
+    // Bright but soft.
+    const ScoreNote tinks[] = {
+        {0.05f, kE6, 0.25f, 0.22f},
+        {0.11f, kA6, 0.25f, 0.22f},
+        {0.16f, kG6, 0.25f, 0.22f},
+        {0.24f, kC7, 0.25f, 0.22f},
+        {0.31f, kB6, 0.25f, 0.22f},
+        {0.40f, kE7, 0.25f, 0.22f},
+        {0.52f, kD7, 0.25f, 0.22f},
+    };
+    AddMallets(out, tinks, tink);
     NormalisePeak(out, 0.6f);
     FadeEnds(out, kRate, 0.0005f, 0.05f);
     return {kRate, out};
@@ -140,8 +180,11 @@
     bell.gains[2] = 0.1f;
     bell.decay = 0.3f;
     bell.attack = 0.002f;
-    AddMallet(out, kRate, 0, NoteHz(83), 0.12f, 0.7f, bell);          // B5
-    AddMallet(out, kRate, At(0.08f), NoteHz(88), 0.62f, 1.0f, bell);  // E6
+    const ScoreNote chime[] = {
+        {0.0f, kB5, 0.12f, 0.7f},
+        {0.08f, kE6, 0.62f, 1.0f},
+    };
+    AddMallets(out, chime, bell);
     NormalisePeak(out, 0.55f);
     FadeEnds(out, kRate, 0.0005f, 0.05f);
     return {kRate, out};
@@ -151,13 +194,16 @@
     std::vector<float> out = Silence(kSuccessSeconds);
     MalletVoice marimba;
     marimba.decay = 0.5f;
-    const double notes[] = {72, 76, 79, 84};  // C5 E5 G5 C6
-    for (int k = 0; k < 4; ++k) {
-        const float start = 0.09f * static_cast<float>(k);
-        AddMallet(out, kRate, At(start), NoteHz(notes[k]), kSuccessSeconds - start,
-                  k == 3 ? 1.0f : 0.7f, marimba);
-    }
-    AddPluck(out, kRate, At(0.27f), NoteHz(60), 1.1f, 0.35f, 0.4f, 3);
+    // Each bar rings to the end of the effect.
+    constexpr float kStep = 0.09f;
+    const ScoreNote arpeggio[] = {
+        {0.0f, kC5, kSuccessSeconds, 0.7f},
+        {kStep, kE5, kSuccessSeconds - kStep, 0.7f},
+        {2 * kStep, kG5, kSuccessSeconds - 2 * kStep, 0.7f},
+        {3 * kStep, kC6, kSuccessSeconds - 3 * kStep, 1.0f},
+    };
+    AddMallets(out, arpeggio, marimba);
+    AddPluck(out, kRate, At(0.27f), NoteHz(kC4), 1.1f, 0.35f, 0.4f, 3);
     Echo(out, kRate, 0.11f, 0.25f, 0.15f);
     NormalisePeak(out, 0.6f);
     FadeEnds(out, kRate, 0.0005f, 0.15f);
@@ -228,22 +274,33 @@
     }
 }
 
+// Plays each of `notes` on a horn.
+void AddHorns(std::vector<float>& out, std::span<const ScoreNote> notes) {
+    for (const ScoreNote& note : notes) {
+        AddHorn(out, At(note.start), NoteHz(note.pitch), note.seconds, note.gain);
+    }
+}
+
 }  // namespace
 
 // Three quick rising notes and a held chord over a thump: the horns of a district opened.
 Mono RenderFanfare() {
     std::vector<float> out = Silence(kFanfareSeconds);
-    const double pickup[] = {67, 72, 76};  // G4 C5 E5
-    for (int k = 0; k < 3; ++k) {
-        AddHorn(out, At(0.12f * static_cast<float>(k)), NoteHz(pickup[k]), 0.08f, 0.8f);
-    }
+    constexpr float kStep = 0.12f;
+    const ScoreNote pickup[] = {
+        {0.0f, kG4, 0.08f, 0.8f},
+        {kStep, kC5, 0.08f, 0.8f},
+        {2 * kStep, kE5, 0.08f, 0.8f},
+    };
+    AddHorns(out, pickup);
     const float chordAt = 0.36f;
-    const double chord[] = {79, 76, 72};  // G5 over E5 and C5
-    const float gains[] = {0.9f, 0.5f, 0.45f};
-    for (int k = 0; k < 3; ++k) {
-        AddHorn(out, At(chordAt), NoteHz(chord[k]), 0.85f, gains[k]);
-    }
-    AddBass(out, kRate, At(chordAt), NoteHz(48), 0.9f, 0.5f);  // C3
+    const ScoreNote chord[] = {
+        {chordAt, kG5, 0.85f, 0.9f},
+        {chordAt, kE5, 0.85f, 0.5f},
+        {chordAt, kC5, 0.85f, 0.45f},
+    };
+    AddHorns(out, chord);
+    AddBass(out, kRate, At(chordAt), NoteHz(kC3), 0.9f, 0.5f);
     AddKick(out, kRate, At(chordAt), 0.6f);
     for (int k = 0; k < 6; ++k) {
         AddShaker(out, kRate, At(chordAt + 0.11f * static_cast<float>(k)), 0.25f, 31 + k);
